The comparison of a kind's grids with those of the kind it names can pass without any grid behind it. Two designations whose dialog the test does not open both give an empty text, and the empty texts count as equal choices. The PWM check on the mixed module's counters is also too loose, because it accepts the list from any grid in the text. I want the tests to notice when a designation's dialogs lack their grids, for the words that open each grid dialog too, and to look for PWM in the mixed counters grid alone.

The comparison rests on plain text. `Shown` writes a heading line such as `-- analog` and then the choice lists of one grid, and `Grids` collects these parts for every dialog it opens. The first test then compares the text of one designation with that of the kind it names. The weakness is that nothing checks whether the text contains the grids it should.

`Grids` learns from `KindDialogs` which dialogs a designation opens and asks the `opens` lambda about them one at a time. A dialog that nobody asks about leaves no trace. If a kind opens only such a dialog, `out` stays empty for both designations, `answered == expected` compares two empty strings, and `compared` still goes up.

A concrete case is an entry added to `ModuleDialog` after `Logger`. The enumeration ends with `Logger` at 13 today, so the new entry gets the value 14 and its bit in the mask is 16384. With the present lines, both designations of a pair that opens only that dialog give an empty text and the test is green. With the new lines, `MissingGrids` finds a bit that no entry of `kDialogGrids` covers and returns a text that contains the number 16384. The expectation of an empty string then fails and names the designation.

The second weakness is in `TheMixedCountersOfferPwm`. It looks for the heading `-- mixed counters` and then for `[Frequenz|UP/DOWN|PWM|]`, both in the whole of `shown`. The two searches are independent of each other. A mixed module shows an analog grid first and its counters further down, so the list could be found in a part that has nothing to do with counters.

Suppose the text for `MixQuv4Wmb48` held that list under `-- analog` and only `[Frequenz|UP/DOWN|]` under `-- mixed counters`. Both present expectations pass, although the counters do not offer PWM. With the new lines, `GridLists(shown, "mixed counters")` returns only the counter grid's part, the search for the PWM list gives `npos`, and the test fails as it should.

Both problems need the same thing, namely a way to ask the text for one grid by name. `GridLists` finds the heading and returns what follows it up to the next line that begins with `-- `, or up to the end of the text for the last grid. An empty result can only mean that the heading is missing, because the part under a heading always starts with the line of column and row counts. That makes emptiness a safe test for absence.

The cut relies on a heading being recognisable at the start of a line. Line breaks inside a label become `|` before they reach the text, so a label cannot start a line of its own that looks like a heading. The leading `-- ` also keeps `counter` and `mixed counters` apart, since the search is for the complete heading line. I let `Shown` and `GridLists` both use `GridHeading`, so the writer and the reader of the headings cannot drift apart.

I considered giving `Grids` a parameter that limits it to one dialog. That would not solve the PWM case, because the `Mixed` dialog alone stands for two grids, the analog one and the counters. I also considered returning a map from grid name to lists, but `Differences` works on one text with `-- ` section lines, so the plain text is the better form to keep. Cutting a part out of it leaves the existing comparison untouched.

What a designation must show is written down in `kDialogGrids`, which pairs each dialog with the name of a grid. `Digital` has two entries for its inputs and outputs, and `Mixed` has two for its analog grid and its counters. `SingleSensor` and `FlowRate` both lead to the single sensor grid. I accept that this repeats what `Grids` does, because a list derived from `Grids` itself could not notice an omission there. A comment beside the lambda points to the table for whoever adds a dialog.

Two values of `ModuleDialog` need an exception. `None` opens nothing, but a row that opens no dialog may still set its bit in the mask. `Logger` has no grid in these texts, and a kind that opens it is not wrong for that. `MissingGrids` therefore starts its set of known bits with these two. Any other bit outside the table is reported, so a future dialog forces a decision instead of slipping through.

In the pair test I check both sides. For the kind's own designation, the check uses `KindDialogs(ours)` and the text in `expected`. For the resembling one, it uses `KindDialogs(mine)` and the text in `answered`, in which the names are already exchanged. The headings are fixed words of the test and not designations, so the exchange should leave them alone. The second check matters when only the resembling row opens an unknown dialog, because the two texts would still be equal then.

The pairs cover only the dialogs that some resembling row happens to open. To cover the rest I add a test that goes through `kDialogGrids` and asks `KindDialogWords` for the words behind each dialog. It opens every word's grids with firmware 1300, which the pair test uses as well, and expects the entry's grid to be among them. The word array starts out as null pointers and holds at most four words, so the loop ends at the first null. A dialog without any word is a failure too, because otherwise its loop would end without checking anything.

The tests should pin down three things. Each designation in a pair shows the grids its dialogs call for, each grid dialog has at least one word that really shows its grid, and the PWM list stands in the mixed counters' own part. The existing checks keep their strength: the equality of the texts stays, and so does the check that the mixed counters grid is there, which now asks whether its part is empty.

The cost is some running time, since the new test opens the grids of every such word, and the `Digital` and `Mixed` words twice because they have two entries each. I could group the entries by dialog to avoid that, but the loop would be harder to read for a small gain. The shift that turns a dialog into its bit moves into `DialogBit`, because the lambda and `MissingGrids` must agree on it.

@@ -1,7 +1,9 @@
 // The grids of a kind whose row names another kind offer what that kind's
 // grids offer: every cell's choice list (counter modes, sensor supplies,
 // rates, ranges, thermocouple types ...) as the grids show it once filled,
-// for each pair of the kind tables' rows, names swapped.
+// for each pair of the kind tables' rows, names swapped. Which grids a
+// designation has to show follows from the dialogs it opens (kDialogGrids),
+// so that a grid missing from both texts of a pair is noticed as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,71 @@
     return out.str();
 }
 
+// The line that starts a grid's part of the text Grids returns.
+std::string GridHeading(const std::string& name)
+{
+    return "-- " + name + "\n";
+}
+
+// What the text shows under the heading of one grid, up to the next heading; empty when the grid
+// is not there. A grid that is there always has its line of counts.
+std::string GridLists(const std::string& shown, const std::string& name)
+{
+    const std::string heading = GridHeading(name);
+    const size_t at = shown.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + heading.size();
+    const size_t end = shown.find("\n-- ", begin);
+    return shown.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The bit of a dialog in the mask KindDialogs returns.
+constexpr uint32_t DialogBit(ModuleDialog dialog)
+{
+    return 1u << static_cast<unsigned>(dialog);
+}
+
+// The grids each dialog has to show, an entry per grid.
+struct DialogGrid {
+    ModuleDialog dialog;
+    const char* grid;
+};
+constexpr DialogGrid kDialogGrids[] = {
+    {ModuleDialog::Analog, "analog"},
+    {ModuleDialog::Mixed, "analog"},
+    {ModuleDialog::Mixed, "mixed counters"},
+    {ModuleDialog::Thermo, "thermocouple"},
+    {ModuleDialog::Digital, "digital in"},
+    {ModuleDialog::Digital, "digital out"},
+    {ModuleDialog::Universal, "universal"},
+    {ModuleDialog::Counter, "counter"},
+    {ModuleDialog::Pt100, "PT100"},
+    {ModuleDialog::Sensor, "sensor"},
+    {ModuleDialog::SingleSensor, "single sensor"},
+    {ModuleDialog::FlowRate, "single sensor"},
+    {ModuleDialog::Dms, "strain gauge"},
+    {ModuleDialog::Gateway, "gateway"},
+};
+
+// The grids the designation's dialogs call for and the text lacks, and the bits of dialogs that
+// kDialogGrids does not know; empty when all is there.
+std::string MissingGrids(const std::string& d, const std::string& shown)
+{
+    const uint32_t dialogs = KindDialogs(d);
+    // No dialog at all and the logger's dialog have no grid to show here.
+    uint32_t known = DialogBit(ModuleDialog::None) | DialogBit(ModuleDialog::Logger);
+    std::string missing;
+    for (const auto& [dialog, grid] : kDialogGrids) {
+        known |= DialogBit(dialog);
+        if ((dialogs & DialogBit(dialog)) != 0 && GridLists(shown, grid).empty())
+            missing += "[" + std::string(grid) + "]";
+    }
+    if ((dialogs & ~known) != 0)
+        missing += "[unknown dialogs, bits " + std::to_string(dialogs & ~known) + "]";
+    return missing;
+}
+
 class NamedKindGrids : public ModuleGridFixture {
 protected:
     // The dialog lives for this call only, so its grid's global pointer is null again before the
@@ -71,7 +138,7 @@
     template <class Host, class... Args> std::string Shown(const char* name, Args... args)
     {
         GridDialog<Host> host(900, 400, false, args...);
-        return std::string("-- ") + name + "\n" + ChoiceLists(*host.grid);
+        return GridHeading(name) + ChoiceLists(*host.grid);
     }
 
     // The choice lists of the grids the module's dialogs show.
@@ -84,7 +151,8 @@
         const int index = shell.selectedModule.load();
         // A bit mask in which the bit number is the value of the ModuleDialog entry.
         const uint32_t dialogs = KindDialogs(d);
-        const auto opens = [&](ModuleDialog dialog) { return (dialogs & (1u << static_cast<unsigned>(dialog))) != 0; };
+        // A dialog asked for below has its grids in kDialogGrids too, under the same names.
+        const auto opens = [&](ModuleDialog dialog) { return (dialogs & DialogBit(dialog)) != 0; };
         std::string out;
         // A mixed module shows an analog grid here and a counter grid further down, so Mixed is
         // tested twice.
@@ -141,6 +209,9 @@
                 const std::string answered =
                     testutil::Swapped(testutil::Swapped(Grids(mine, firmware), mine, ours), row->word, theirs->word);
                 const std::string expected = Grids(ours, firmware);
+                // Two texts that lack the same grid are equal, so each is held against its dialogs.
+                EXPECT_EQ(MissingGrids(mine, answered), "") << mine << " firmware " << firmware;
+                EXPECT_EQ(MissingGrids(ours, expected), "") << ours << " firmware " << firmware;
                 // Compared with == inside EXPECT_TRUE, so a failure prints just the differences
                 // and not both long texts.
                 EXPECT_TRUE(answered == expected) << mine << " against " << ours << " firmware " << firmware << ":\n"
@@ -159,10 +230,30 @@
 {
     for (const char* d : {"MixQuv4Wmb48", "Mischgeraet8", "Mischgeraet"}) {
         const std::string shown = Grids(d, 1300);
-        // The heading is checked first, so a missing counter grid can be told from one without
+        // Only the counter grid's own part counts, not the analog grid's before it.
+        const std::string counters = GridLists(shown, "mixed counters");
+        // The part is checked first, so a missing counter grid can be told from one without
         // PWM. The list expected next ends in "|" because its label ends with a line break.
-        EXPECT_NE(shown.find("-- mixed counters\n"), std::string::npos) << d << "\n" << shown;
-        EXPECT_NE(shown.find("[Frequenz|UP/DOWN|PWM|]"), std::string::npos) << d << "\n" << shown;
+        EXPECT_FALSE(counters.empty()) << d << "\n" << shown;
+        EXPECT_NE(counters.find("[Frequenz|UP/DOWN|PWM|]"), std::string::npos) << d << "\n" << shown;
+    }
+}
+
+// The pairs reach only the dialogs their rows open; here every word that opens
+// a dialog of kDialogGrids shows the grid the entry names.
+TEST_F(NamedKindGrids, TheWordsOfEachDialogShowItsGrids)
+{
+    for (const auto& [dialog, grid] : kDialogGrids) {
+        // Words not filled in stay null and end the loop below.
+        const char* words[4] = {};
+        KindDialogWords(dialog, words);
+        EXPECT_NE(words[0], nullptr) << "no word opens the dialog of the grid " << grid;
+        for (const char* word : words) {
+            if (!word)
+                break;
+            const std::string shown = Grids(word, 1300);
+            EXPECT_FALSE(GridLists(shown, grid).empty()) << word << " without " << grid << "\n" << shown;
+        }
     }
 }
 
